The world basemap tests open only the small pack of zoom 0 to 1. The full pack, which is the one the catalogue names, is checked by digest and size alone. A full pack that cannot be opened, or that lacks a style, a tile or a glyph range, would therefore pass as long as its digest had been recorded. The full pack should have to open under its catalogued digest and answer the same offline requests as the small one. For both packs, the tests should also confirm that tiles end at the advertised maximum zoom and that nothing came through the cache.

The file's opening comment makes two different promises. The small pack opens and answers the map's requests, while the full pack is merely the file whose digest and size the catalogue holds. The only test that calls `map_pack_open` does so on `test-basemap.sqlite`, with a digest computed from that same file. So everything known about serving styles, tiles and glyphs concerns a pack made for the tests, and nothing concerns the contents of the pack that the catalogue names.

A digest says that the bytes are the expected ones, not that they are usable. If the builder goes wrong only for the full zoom range and the catalogue is updated to match its output, the digest and size still agree and the tests stay green. Opening the file closes most of that gap, because `map_pack_open` also requires a plain `resources` table with stored `key` and `data` columns. Asking for actual resources covers the rest of what the map needs at the start.

The existing body already has the right questions, so I turn it into a fixture member, `expect_serves_the_map_offline`, and call it from one test per pack. Copying the body into a second test would let the two lists drift apart. A parameterized test would also work, but the packs differ in where their expected digest comes from, and the small one has exact values of its own to check. Two short tests state that more plainly, and a failure carries the name of the pack it belongs to.

Two of the present checks hold only for the small pack: `maxzoom` equal to 1, and the missing tile `planet/world-basemap/2/0/0.pbf`. They stay in the small pack's test exactly as strict as they are. The shared part needs a form that suits any depth, so it reads `maxzoom` from the tile set description and asks for the tile 0/0 one zoom further. For the small pack, `maxzoom` 1 gives `2/0/0`, and the expected answer is "error: map resource planet/2/0/0.pbf is not available offline". If a pack advertised 5, the request would be for `6/0/0` and the text would name `planet/6/0/0.pbf`. I do not write the full pack's depth into the test, because the file does not state it.

That needs the tile address for more than one tile. Today the body strips `quillory-map://` from the first entry of `tiles` and replaces the eleven characters of `{z}/{x}/{y}` with `1/1/0` in place. I move this into `path_of_tile`, which takes the tile as text, so `1/1/0` still gives a path whose key is `planet/1/1/0.pbf`, and the past-the-end tile goes through the same address template. The placeholder's length now comes from the placeholder itself instead of a literal 11.

The fixture's comment says that every answer comes from the pack, since the stores point at a port that refuses connections, but no check confirms it. What the service delivers is kept in the cache, so after all the lookups `MapFixture::cache_keys` must be empty. This costs one line and turns the comment into something the tests hold. The lookups of styles and of `planet` try the service first, which makes them the ones where this matters most.

For the full pack I pass the catalogue's digest to `map_pack_open`, not one computed from the file, because that is how the published pack is accepted. A pack with a stale digest then fails at the `ASSERT_TRUE`, before any lookup can confuse the picture. Both packs come from `scripts/basemap`, so the zoom 1 tile of Europe and Asia should carry the same layers and the same label in each. That is an inference about the builder, and it is also a property worth pinning down. The opening comment has to change too, since it currently limits the opening and answering to the small pack.

@@ -1,6 +1,6 @@
 // The world map that scripts/basemap builds (at build time, into build/basemap): a small one of
-// zoom 0 to 1 opens as a pack and answers every kind of resource the map asks for offline, and
-// the full one is the file whose digest and size the catalogue holds.
+// zoom 0 to 1 and the full one both open as packs and answer every kind of resource the map asks
+// for offline, and the full one is the file whose digest and size the catalogue holds.
 #include <gtest/gtest.h>
 
 #include "core/base/json_io.h"
@@ -24,23 +24,31 @@
     return found ? text_of(*found) : "error: " + found.error().message();
   }
 
+  // The path of one tile ("z/x/y") by the address the tile set description gives.
+  static std::string path_of_tile(const Json& tiles, std::string_view tile) {
+    constexpr std::string_view kPlaceholder = "{z}/{x}/{y}";
+    std::string path = tiles["tiles"][0].get<std::string>().substr(std::string_view("quillory-map://").size());
+    path.replace(path.find(kPlaceholder), kPlaceholder.size(), tile);
+    return path;
+  }
+
+  // The checks that hold for a pack of any depth, once it is open.
+  void expect_serves_the_map_offline();
+
   MapFixture fixture;
   // No tile service: every answer comes from the pack.
   std::shared_ptr<MapStores> stores =
       fixture.open(kMapCacheCapacityBytes, "http://127.0.0.1:" + std::to_string(testing::LoopbackHttpServer::refused_port()));
 };
 
-TEST_F(WorldBasemap, TheSmallPackOpensAndServesStylesTileSetTilesAndGlyphsOffline) {
-  ASSERT_TRUE(map_pack_open(*stores, kBuilt / "test-basemap.sqlite", file_sha256_hex(kBuilt / "test-basemap.sqlite").value()));
+void WorldBasemap::expect_serves_the_map_offline() {
   for (const std::string_view style : {"styles/positron", "styles/dark"}) {
     const Json document = json_parse_strict(resource(style)).value();
     EXPECT_EQ(document["sources"]["openmaptiles"]["url"], "quillory-map://planet") << style;
     EXPECT_EQ(document["glyphs"], "quillory-map://fonts/{fontstack}/{range}.pbf") << style;
   }
   const Json tiles = json_parse_strict(resource("planet")).value();
-  EXPECT_EQ(tiles["maxzoom"], 1);
-  std::string tile_path = tiles["tiles"][0].get<std::string>().substr(std::string_view("quillory-map://").size());
-  tile_path.replace(tile_path.find("{z}/{x}/{y}"), 11, "1/1/0");
+  const std::string tile_path = path_of_tile(tiles, "1/1/0");
   EXPECT_EQ(map_resource_path_parse(tile_path).value().key, "planet/1/1/0.pbf");
   // Europe and Asia: sea, borders and labels.
   const std::string tile = resource(tile_path);
@@ -49,7 +57,29 @@
   }
   EXPECT_NE(resource("fonts/Noto Sans Regular/0-255.pbf").find("Noto Sans Regular"), std::string::npos);
   EXPECT_NE(resource("fonts/Noto Sans Bold/0-255.pbf").find("Noto Sans Bold"), std::string::npos);
+  // The tiles end at the zoom the tile set names.
+  const std::string past_end = std::to_string(tiles["maxzoom"].get<int>() + 1) + "/0/0";
+  EXPECT_EQ(resource(path_of_tile(tiles, past_end)),
+            "error: map resource planet/" + past_end + ".pbf is not available offline");
+  // What the service delivers is cached, so an empty cache means that the pack gave every answer.
+  EXPECT_TRUE(MapFixture::cache_keys(*stores).empty());
+}
+
+TEST_F(WorldBasemap, TheSmallPackOpensAndServesStylesTileSetTilesAndGlyphsOffline) {
+  const std::filesystem::path pack = kBuilt / "test-basemap.sqlite";
+  ASSERT_TRUE(map_pack_open(*stores, pack, file_sha256_hex(pack).value()));
+  expect_serves_the_map_offline();
+  const Json tiles = json_parse_strict(resource("planet")).value();
+  EXPECT_EQ(tiles["maxzoom"], 1);
   EXPECT_EQ(resource("planet/world-basemap/2/0/0.pbf"), "error: map resource planet/2/0/0.pbf is not available offline");
+}
+
+// Opened by the catalogue's digest, as an installed pack is.
+TEST_F(WorldBasemap, TheFullPackOpensByItsCataloguedDigestAndServesTheSameOffline) {
+  const ModelSet set = map_pack_model_set_in("unused");
+  ASSERT_EQ(set.specs.size(), 1u);
+  ASSERT_TRUE(map_pack_open(*stores, kBuilt / "world-basemap.sqlite", set.specs[0].sha256));
+  expect_serves_the_map_offline();
 }
 
 TEST(WorldBasemapBuild, TheBuiltPackIsTheOneTheCatalogueNames) {
